On the PostgreSQL server a date column holds the empty date as NULL. A condition that compares a date, or a date with time, with an empty date literal therefore selects no rows there, although the same condition works on a cursor. `DDUE = {/}` should find the rows without a date, and `DDUE <> {/}` those with one. The order operators, lists of values and ranges that start at the empty date should likewise follow the evaluator's rule that the empty date comes before every other date. SQL for SQLite should stay as it is.

The evaluator has a clear rule for the empty date: it equals itself and comes before every other date. The compiler promises SQL that selects the rows on which the evaluator gives .T., so a comparison with `{/}` has to follow that rule in the database too. In SQLite the empty date is stored as an empty text, which an ordinary comparison can handle. On the server it is stored as NULL, and there the ordinary comparison breaks down.

The cause is in `compare()`. It compiles both sides with `operand()`, lets `textCompare()` handle texts, and for every other class writes the left side, a plain SQL operator and the right side. It treats a date literal that holds no day like any other literal. Take `DDUE = {/}` on the server: the result is `("DDUE" = CAST(? AS date))` with the empty date as the parameter, which is probably bound as NULL.

Any of the six operators against NULL gives NULL, whatever the row holds. With one row where DDUE is NULL and one where it is 2026-03-01, `DDUE = {/}` selects neither, and `DDUE <> {/}` selects neither as well. A NOT around either condition does not help, because NOT NULL is still NULL. The user gets an empty result with no error, which is worse than a refusal.

What the server needs is a test of the other operand for NULL. Because the empty date comes first, each operator has a simple meaning against it. Equal and less-or-equal both mean that the date is empty, so they become `IS NULL`. Not equal and greater both mean that there is a date, so they become `IS NOT NULL`. Nothing lies before the empty date, so less is `FALSE`, and everything is at least the empty date, so greater-or-equal is `TRUE`. I put this mapping into `againstEmptyDate()`, where `ExactEqual` shares the default case with `Equal`.

With this mapping `DDUE = {/}` becomes `("DDUE" IS NULL)` without a parameter and selects the first of my two rows. `DDUE <> {/}` becomes `("DDUE" IS NOT NULL)` and selects the second. These tests never give NULL themselves, so a surrounding NOT also gives the answer the evaluator would give.

I considered wrapping both sides in something like `coalesce(x, '-infinity')`, which would give the empty date a real place in the order. That would change the SQL of every date comparison on the server, including those that never mention the empty date, and it would probably keep the server from using a plain index on the column. Recognising the literal leaves conditions on ordinary days exactly as they are written today. It also means that `DDUE < {^2026/01/01}` keeps its present meaning on the server, which is a separate question from the one here.

The literal has to be recognised from the tree, because `SqlFragment` carries only text, parameters and parsing costs. `isEmptyDate()` looks through parentheses and unary pluses, since `build()` hands both straight on to what they hold, so `({/})` has to count as well. It accepts a value of class Date or DateTime whose `toDate()` is not valid. A literal that is null is excluded: comparing with null gives null in the evaluator, and that should stay so.

The empty date may also stand on the left, as in `{/} < DDUE`. I do not want a second mapping for that, so `mirrored()` exchanges the order operators and leaves equality and inequality alone. The example becomes `DDUE > {/}` and ends as `("DDUE" IS NOT NULL)`. If both sides are empty, the right one is recognised first and the left one is tested for NULL as a parameter, which is true for equality as long as the empty date is bound as NULL, as it probably is.

The check belongs right after `stamps` is computed and before the two operands are compiled together. The remaining operand still gets the `stamps` flag, so a date with time compared with `{/}` passes through the same code as before. The operand is also compiled when the result is only `TRUE` or `FALSE`, so an error raised while compiling it is still raised. Its parameters do not reach the result in that case, which is right because its text does not either.

Lists need nothing of their own if they are built from `compare()`, as the comment at the top of the file says for IN. `DDUE IN ({/}, {^2026/03/01})` then gives an `IS NULL` test and an ordinary equality joined by OR. For a row without a date the first part is true, and TRUE OR NULL is TRUE, so the row is selected.

BETWEEN does need attention. Both the operator in `build()` and the function in `call()` join a `>=` and a `<=` with AND. For `DDUE BETWEEN {/} AND {^2026/12/31}` the lower test would now be `TRUE`, but for a row without a date the upper test is `NULL <= day`, which is NULL. The whole condition would then be NULL, although the evaluator counts the empty date as inside this range.

When the lower bound is the empty date on the server, I therefore write the two tests as `(("DDUE" IS NULL) OR ("DDUE" <= CAST(? AS date)))`. Today this range selects neither of my two rows, because the lower test is NULL for both. With the new form it selects both, while a row dated 2027-01-15 stays out because both tests are false. The OR is sound for any upper bound, since an empty date is never after anything. Both places need the same form, because the operator and the function mean the same range.

The parsing cost has to stay at or above what the SQL needs. `compareCost()` returns {3, 1} for everything that is not text. An `IS NULL` test in parentheses has one operand and no second one waiting behind an operator, and `TRUE` or `FALSE` is a single token, so none of them needs more than a full comparison. Replacing AND by OR adds no level either. The figure can stay, and the comment there should say that it covers these forms, because the costs and the SQL are meant to change together.

A test should pin down the SQL and the parameter list for all six operators against `{/}` on the server, with the literal on the right, on the left and inside parentheses. It should cover a date with time, a list that contains `{/}`, and a range that starts at `{/}` in both spellings of BETWEEN. It should also check that the same conditions compiled for SQLite keep their `?` parameters and plain operators, and that a comparison with an ordinary day on the server is still written with its cast parameter.

@@ -3,7 +3,10 @@
  * literals passed as parameters. compile() starts the recursion in operand(), which sends chains
  * of operators to chain() and other nodes to build(), and adds each construct's parsing cost to
  * the fragment. Comparisons, including those inside BETWEEN and IN, meet in compare(), where texts
- * get their own rules. At the end compile() checks the collected cost against the limits. The
+ * get their own rules. On the server an empty date literal is not compared at all: its date columns
+ * hold the empty date as NULL, so compare() writes a test for NULL or a constant instead, and a
+ * BETWEEN that starts at the empty date is joined by OR.
+ * At the end compile() checks the collected cost against the limits. The
  * numbers in cost() and compareCost() describe the SQL written here, so the two must change
  * together.
  */
@@ -116,6 +119,42 @@
     const Node* left = &n.child(0);
     while (left->kind() == NodeKind::Paren) left = &left->child(0);
     return *left;
+}
+
+// A literal that holds the empty date, or an empty date with time, seen through the parentheses and
+// unary pluses that build() leaves out of the SQL. A null is not an empty date: a comparison with
+// it has to stay null.
+bool isEmptyDate(const Node& node) {
+    const Node* n = &node;
+    while (n->kind() == NodeKind::Paren || n->kind() == NodeKind::Plus) n = &n->child(0);
+    if (n->kind() != NodeKind::Literal || n->value().isNull()) return false;
+    const TypeClass c = classOf(n->value().type());
+    return (c == TypeClass::Date || c == TypeClass::DateTime) && !n->value().toDate().isValid();
+}
+
+// The operator that gives the same answer when the operands change places: "a < b" is "b > a".
+BinaryOp mirrored(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Less: return BinaryOp::Greater;
+    case BinaryOp::LessEqual: return BinaryOp::GreaterEqual;
+    case BinaryOp::Greater: return BinaryOp::Less;
+    case BinaryOp::GreaterEqual: return BinaryOp::LessEqual;
+    default: return op;
+    }
+}
+
+// "date op {/}" for the server, where a date column holds the empty date as NULL and a plain
+// comparison with it would be NULL on every row. The empty date comes before every other date, so
+// nothing is less than it and everything is at least equal to it.
+SqlFragment againstEmptyDate(BinaryOp op, const SqlFragment& date) {
+    switch (op) {
+    case BinaryOp::NotEqual:
+    case BinaryOp::Greater: return wrap(date + " IS NOT NULL");
+    case BinaryOp::Less: return SqlFragment("FALSE");
+    case BinaryOp::GreaterEqual: return SqlFragment("TRUE");
+    // "=", "==" and "<=" all hold for the empty date alone.
+    default: return wrap(date + " IS NULL");
+    }
 }
 
 // Cuts for error messages: 57 characters and three dots make 60 at most.
@@ -242,9 +281,15 @@
     case NodeKind::Binary: return binary(node);
     // Both bounds are inclusive. Using compare() twice instead of SQL's BETWEEN gives text bounds
     // the rules of textCompare(); the tested value is compiled twice.
-    case NodeKind::Between:
-        return wrap(compare(BinaryOp::GreaterEqual, node.child(0), node.child(1)) + " AND " +
+    // On the server a range that starts at the empty date also holds the rows without a date. Their
+    // NULL makes the test of the upper bound NULL, so the range is written as "is empty OR is not
+    // after the upper bound".
+    case NodeKind::Between: {
+        const bool fromEmpty = m_dialect == Dialect::PostgreSQL && isEmptyDate(node.child(1));
+        return wrap(compare(fromEmpty ? BinaryOp::Equal : BinaryOp::GreaterEqual, node.child(0), node.child(1)) +
+                    (fromEmpty ? " OR " : " AND ") +
                     compare(BinaryOp::LessEqual, node.child(0), node.child(2)));
+    }
     case NodeKind::Like: return like(node.child(0), node.child(1), QLatin1Char('%'), QLatin1Char('_'));
     case NodeKind::IsNull: return SqlFragment("(") + operand(node.child(0), false) + " IS NULL)";
     case NodeKind::In: return anyEqual(node, 1);
@@ -270,6 +315,13 @@
 SqlFragment SqlCompiler::compare(BinaryOp op, const Node& left, const Node& right) const {
     const TypeClass lc = classOf(left.type()), rc = classOf(right.type());
     const bool stamps = lc == TypeClass::DateTime || rc == TypeClass::DateTime;
+    // The server knows the empty date only as NULL, which no operator finds; the other side is
+    // tested for NULL instead. With the literal on the left the operator is turned round first:
+    // "{/} < D" is "D > {/}", which gives (D IS NOT NULL).
+    if (m_dialect == Dialect::PostgreSQL) {
+        if (isEmptyDate(right)) return againstEmptyDate(op, operand(left, stamps));
+        if (isEmptyDate(left)) return againstEmptyDate(mirrored(op), operand(right, stamps));
+    }
     const SqlFragment a = operand(left, stamps), b = operand(right, stamps);
     if (lc == TypeClass::Text) return textCompare(op, a, b);
     const char* sqlOp = "=";
@@ -422,9 +474,14 @@
     case Function::At:
         return SqlFragment("(CASE WHEN length(") + arg(0) + ") = 0 THEN 0 ELSE " +
                (lite ? call1("instr", arg(1) + ", " + arg(0)) : call1("strpos", arg(1) + ", " + arg(0))) + " END)";
-    case Function::Between:
-        return wrap(compare(BinaryOp::GreaterEqual, node.child(0), node.child(1)) + " AND " +
+    // The same range as the operator BETWEEN in build(), with the same rule for a range that starts
+    // at the empty date on the server.
+    case Function::Between: {
+        const bool fromEmpty = m_dialect == Dialect::PostgreSQL && isEmptyDate(node.child(1));
+        return wrap(compare(fromEmpty ? BinaryOp::Equal : BinaryOp::GreaterEqual, node.child(0), node.child(1)) +
+                    (fromEmpty ? " OR " : " AND ") +
                     compare(BinaryOp::LessEqual, node.child(0), node.child(2)));
+    }
     case Function::InList: return anyEqual(node, 1);
     // The function takes its pattern first and uses "*" and "?", while the operator has the value
     // first and uses "%" and "_"; like() serves both.
@@ -451,7 +508,9 @@
 // nested as deep as these let it, against SQLite itself).
 Cost SqlCompiler::compareCost(BinaryOp op, const Node& left) const {
     // Follows the branches of compare() and textCompare(). An inexact "=" on texts costs {16, 6},
-    // so ">" on them, which adds {7, 3} for its NOT and OR, costs {23, 9}.
+    // so ">" on them, which adds {7, 3} for its NOT and OR, costs {23, 9}. What againstEmptyDate()
+    // writes, "(a IS NULL)" at most with a NOT in it, or a constant, needs no more than the {3, 1}
+    // of a plain comparison.
     if (classOf(left.type()) != TypeClass::Text) return {3, 1};
     const bool exact = op == BinaryOp::ExactEqual || m_exact == Exact::On;
     const Cost eq = exact ? Cost{7, 3} : Cost{16, 6};
